The decoding test checks the name shown and the log line, but not the raw Patient Name and Specific Character Set that the header reader also keeps. A file written later from a study's record relies on those two. For each name case, the test should confirm that the stored bytes are intact and that a file written from the two values shows the same name, undecodable names included.

For each case, the loop writes a one-image study with the given `characterSet` and `bytes`, reads it with `DicomHeaderReader::readFile`, and checks two results: `h.patientName` against `c.shown`, and whether the log mentions replacement characters against `c.undecodable`. The same call also fills `patientNameBytes` and `specificCharacterSet` in `DicomHeaderFields`. The header documents them as the name as the file stores it, padding left out, and the set its bytes are in. They are there so that a file written from the study's record alone can name the patient. The loop looks at neither.

That matters most for names with escape sequences. The displayed text cannot be turned back into the stored name: it has lost its delimiters and escape sequences, and may hold U+FFFD where bytes could not be decoded. Only the raw bytes together with their character set still identify the name, so I want the cases that stress decoding to pin down those two fields as well.

Take the 13 bytes `Sato\x1B(J~^Ken~` in `\ISO 2022 IR 87`. DICOM values have even length, so the file should hold 14 bytes, the last one a padding blank. If `patientNameBytes` came back with that blank, the present loop would still pass as long as the shown name was right. With the new comparison against `c.bytes`, it fails. Likewise, for `Sato^Ken\x1B$`, a reader that stored the bytes of U+FFFD in place of the trailing escape would go unnoticed today, and the byte comparison catches it.

Comparing bytes says nothing about the character set, so I also write a second study from `h.specificCharacterSet` and `h.patientNameBytes` and expect its `patientName` to equal `c.shown`. I prefer this to comparing the character set text with `c.characterSet`, because what the record promises is a file that reads alike, not a particular spelling of the attribute. An empty or wrong set would probably show up as a different name wherever the name depends on the declared sets. `toLatin1` is enough for the conversion, since the set names in use are plain ASCII.

Writing and reading now happen twice per case, so I move them into a helper, `writeAndRead`, which returns a `testing::AssertionResult`. The loop keeps its `ASSERT_TRUE`, and a failure still reports the reader's error, or the number of files when that is not one. The second reading has to come after the log check: it may log the same complaint about replacement characters, and a line from it must not satisfy a check meant for the first reading. Each study gets its own folder through `n++`, so the two files of a case never collide. The expectations rest on the documented meaning of the two fields, and the reader itself should need no change.

@@ -21,6 +21,22 @@
   QString shown;
   bool undecodable;  // told in the log
 };
+
+// Writes a study of one image into `folder`, the patient named by `nameBytes` in `characterSet`,
+// and reads its header.
+testing::AssertionResult writeAndRead(const QString& folder, const QByteArray& characterSet,
+                                      const QByteArray& nameBytes, DicomHeaderFields* h) {
+  hosttesting::StudySpec spec;
+  spec.characterSet = characterSet;
+  spec.patientNameBytes = nameBytes;
+  const QStringList files = hosttesting::writeStudy(folder, spec);
+  if (files.size() != 1)
+    return testing::AssertionFailure() << files.size() << " files written instead of 1";
+  QString error;
+  if (!DicomHeaderReader::readFile(files[0], h, &error))
+    return testing::AssertionFailure() << error.toStdString();
+  return testing::AssertionSuccess();
+}
 
 TEST(DicomTextsTest, EscapeSequencesHoldUpToTheNextDelimiter) {
   const QString r(QChar(0xFFFD));
@@ -56,19 +72,20 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     log.clear();
-    hosttesting::StudySpec spec;
-    spec.characterSet = c.characterSet;
-    spec.patientNameBytes = c.bytes;
-    const QStringList files = hosttesting::writeStudy(dir.filePath(QString::number(n++)), spec);
-    ASSERT_EQ(files.size(), 1);
     DicomHeaderFields h;
-    QString error;
-    ASSERT_TRUE(DicomHeaderReader::readFile(files[0], &h, &error)) << error.toStdString();
+    ASSERT_TRUE(writeAndRead(dir.filePath(QString::number(n++)), c.characterSet, c.bytes, &h));
     EXPECT_EQ(h.patientName, c.shown);
     const bool told = std::any_of(log.cbegin(), log.cend(), [](const QString& line) {
       return line.contains(QLatin1String("replacement characters"));
     });
     EXPECT_EQ(told, c.undecodable) << log.join(QLatin1Char('\n')).toStdString();
+    // The name is kept as stored, what cannot be decoded included: a file written from the
+    // kept bytes and character set alone shows the same name.
+    EXPECT_EQ(h.patientNameBytes, c.bytes);
+    DicomHeaderFields again;
+    ASSERT_TRUE(writeAndRead(dir.filePath(QString::number(n++)),
+                             h.specificCharacterSet.toLatin1(), h.patientNameBytes, &again));
+    EXPECT_EQ(again.patientName, c.shown);
   }
   n2::setLogSink(previous);
 }
